When the settings of a run are put into words, the tuning caption has its octave stroke turned into a digit, so that a' is recorded as a1. This works only for the first plain apostrophe. A caption with a'' is recorded as a1', which names the wrong octave and still holds an apostrophe, and one that uses a typographic apostrophe or a prime is not converted.

Please let the recorded tuning show the right octave digit for notes with several strokes, for captions that name more than one note, and for typographic apostrophes and primes. Captions with one plain apostrophe must read as they do today.

`OhneApostroph` looks for the first `'` in a text and overwrites that one character with `1`. `TrageEin` applies it to the caption of the chosen `frequenz` option just before the value goes to `EinstEintrag`. The digit is not an arbitrary stand-in, because a' and a1 are two spellings of the same note. The function therefore translates one octave notation into another, but it covers only the case of a single stroke, written once, with the plain ASCII character.

Outside that case the result is wrong or incomplete. For "a'' = 880 Hz" the present code gives "a1' = 880 Hz": the digit names the wrong octave, and an apostrophe remains in a value that is meant to have none. For "c'' = 523 Hz, a' = 440 Hz" only the very first stroke changes, so the second note keeps its apostrophe as well. For "a’ = 440 Hz" with the typographic apostrophe U+2019, `find('\'')` matches nothing and the caption passes through as it is. The captions probably come from the language files, where a translator can easily choose any of these spellings.

What is needed is the number of strokes in a run, not a replacement for one character. I add up the strokes of consecutive octave marks and write the total with `DecimalText` when the run ends. "a'' = 880 Hz" then gives "a2 = 880 Hz", "c'' = 523 Hz, a' = 440 Hz" gives "c2 = 523 Hz, a1 = 440 Hz", and "a’ = 440 Hz" gives "a1 = 440 Hz". A simpler loop that replaces each apostrophe with `1` would remove the apostrophes, but it would turn a'' into a11, which is worse than the present result.

The marks differ in spelling and in weight, so I keep them in a small table, `kOktavzeichen`, that pairs the bytes of each mark with its number of strokes. The plain apostrophe, the typographic apostrophe and the prime count one, the double prime counts two and the triple prime three. Because the counts are added up, a double prime followed by a prime comes out as 3, just as three plain apostrophes do. Another spelling later means one more row and no new branch. The non-ASCII marks are written as byte escapes, since they are hard to tell apart from the plain apostrophe in an editor.

These marks take three bytes in UTF-8, so the old approach of overwriting one character in place no longer works. The new function builds a fresh string, and passes over a mark by the full length of its spelling. Everything else is copied byte by byte. That is safe for other multi-byte characters, because each mark begins either with an ASCII character or with a lead byte, and neither can match in the middle of another character. A run at the very end of the text needs its own step after the loop, otherwise "a'" would lose its digit.

Two limits are deliberate. The ASCII double quote is left alone: it can stand for two strokes, but it can just as well enclose a word, and a digit there would be nonsense. An apostrophe inside a word still becomes a digit, as the first one does today. The difference is that a later one in the same caption now does so too, which fits the purpose of keeping apostrophes out of this value.

The conversion stays limited to `frequenz`. Other settings may have captions or list texts with apostrophes that are not octave strokes, and changing those would alter results that nobody has asked to change. Since the function no longer just removes an apostrophe, I rename it to `MitOktavziffern`. It lives in the unnamed namespace, so the new name affects only the call in `TrageEin`.

A test should pin down that a caption with one plain apostrophe gives the same text as before, and that a caption without any mark, including an empty one, comes back unchanged. Beyond that it should cover two strokes, two notes in one caption, each typographic spelling, a mixed run, and a mark as the last character. The function is local to its file, so such a test has to set the caption of the chosen `frequenz` option and read the value back from `einst_liste`.

@@ -4,7 +4,10 @@
 // The settings of a run as they are kept: in words for the record and the results, and as the
 // stored record of a training.
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -16,11 +19,45 @@
 namespace vmod17 {
 namespace {
 
-/// The digit in the apostrophe's place keeps quotation marks out of the record.
-std::string OhneApostroph(std::string text) {
-  const std::size_t at = text.find('\'');
-  if (at != std::string::npos) text[at] = '1';
-  return text;
+/// A character behind the name of a note that tells its octave by strokes.
+struct Oktavzeichen {
+  std::string_view zeichen;  ///< in UTF-8
+  int striche;
+};
+
+constexpr std::array<Oktavzeichen, 5> kOktavzeichen = {{
+    {"'", 1},
+    {"\xE2\x80\x99", 1},  // the typographic apostrophe
+    {"\xE2\x80\xB2", 1},  // the prime
+    {"\xE2\x80\xB3", 2},  // the double prime
+    {"\xE2\x80\xB4", 3},  // the triple prime
+}};
+
+/// The octave mark that a text begins with; null for none.
+const Oktavzeichen* ErstesOktavzeichen(std::string_view text) {
+  const auto it = std::ranges::find_if(
+      kOktavzeichen, [&](const Oktavzeichen& z) { return text.starts_with(z.zeichen); });
+  return it != kOktavzeichen.end() ? &*it : nullptr;
+}
+
+/// Puts the number of strokes in the place of each run of octave marks: a' becomes a1, and a''
+/// becomes a2. This keeps apostrophes out of the record.
+std::string MitOktavziffern(std::string_view text) {
+  std::string ergebnis;
+  int striche = 0;
+  while (!text.empty()) {
+    if (const Oktavzeichen* marke = ErstesOktavzeichen(text)) {
+      striche += marke->striche;
+      text.remove_prefix(marke->zeichen.size());
+      continue;
+    }
+    if (striche > 0) ergebnis += DecimalText(striche);
+    striche = 0;
+    ergebnis += text.front();
+    text.remove_prefix(1);
+  }
+  if (striche > 0) ergebnis += DecimalText(striche);
+  return ergebnis;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   if (!merkmal.Gilt(s)) return;
   std::string wert = merkmal.gruppe != nullptr ? (this->*merkmal.gruppe)[s.*merkmal.feld].caption
                                                : (this->*merkmal.liste).text();
-  if (merkmal.gruppe == &Einstellung1::frequenz) wert = OhneApostroph(wert);
+  if (merkmal.gruppe == &Einstellung1::frequenz) wert = MitOktavziffern(wert);
   EinstEintrag(std::string(merkmal.schluessel), wert);
   if (merkmal.gruppe == &Einstellung1::kl_farb) TrageKlangfarbenEin();
   if (merkmal.gruppe == &Einstellung1::aus_w) TrageAuswahlEin();
